The candidate tests leave parts of the contract unchecked. The byte layout of a message is not compared with literal bytes, so a writer and a reader that agree on a wrong layout could pass. Reading a list that is too long checks only how many candidates come back, not which ones, and no faulty entry sits beyond the limit. Probing from an IPv6 socket has just three checks. Please pin the layout, the candidates kept from a long list, the refusal of truncated messages and late faults, and the IPv6 probing rules, without losing any present check.

The message that these tests cover is exchanged between two endpoints that may run different builds, so its bytes are a contract and not a private detail. The header describes it as a count, then the family, address and port of each candidate, with the port in big-endian order. The test for long lists calls `read_candidates(write_candidates(many))` and looks only at the size of the result. A check of that shape cannot notice a layout that is wrong in the same way on both sides. If both functions swapped the port bytes, the two swaps would cancel out.

The hand-built `long_list` is the one place here where literal bytes go into the reader, and it wastes the opportunity. It holds 20 copies of 10.0.0.1 with the port bytes 0x0f and 0xa0, which is port 4000, and then only `read->size()` is compared with `kMaxPeerCandidates`. A reader that swapped the port bytes would produce 40975 for each entry and still pass. A reader that kept the last eight candidates instead of the first eight would pass too, because the entries are identical.

I therefore want the entries of the long list to differ. A small helper, `numbered_message`, builds a message that names 10.0.0.1 with rising ports from 4000. For a count of 20, the last port byte runs from 0xa0 to 0xb3, so it never overflows into the high byte. The expected result is then ports 4000 to 4007, in that order. A reader that kept the tail would return 4012 to 4019 and fail. I keep the existing assertion and the size check, because a wrong count gives a clearer message than a mismatch between two lists.

For the layout itself I add a separate test with one IPv4 and one IPv6 candidate written out as bytes, and I check both directions against that same array. The ports matter here. The value 65535, which the existing `list` uses for its IPv6 candidate, is the same in either byte order, so it proves nothing about endianness. I use 4000, which is 0x0f 0xa0, and 40000, which is 0x9c 0x40. Comparing the writer and the reader with literals separately also shows which of the two is at fault when one of them drifts.

The malformed messages have a similar gap. `cut` drops only the final byte, so it truncates the message inside the last port. Other truncation points, such as right after the count, after a family byte or in the middle of an address, are not tried by it. A loop over the proper prefixes from size 1 covers them, and the empty message is already in the existing list. Each such prefix must be refused, because the count still promises entries that are no longer complete. I stream the prefix size into the failure message so that a failing length can be identified at once.

The limit of eight raises a further question: what happens when the fault lies in an entry that would be passed over anyway? The header says that nothing is returned when any entry is malformed, so a fault in the twentieth entry has to refuse the whole message. A reader that stopped after eight entries would break that rule. I take the long list, once without its last byte and once with family 5 in its last entry. An IPv4 entry takes seven bytes, so that family byte is at `long_list.size() - 7`, which is index 134 of 141 bytes.

On the probing side, the `dual` socket has three separate checks: a public address is allowed, while a link-local address and an IPv4 address in IPv6 form are refused. The socket's own IPv6 address, IPv6 loopback, multicast, the unspecified address and port zero are missing from those three. A rule implemented only for IPv4 would go unnoticed there. I move the three checks into a table that uses the existing `Case` struct and add the missing candidates, so each row prints its candidate on failure.

To test the socket's own IPv6 address, `own` needs one, so I add 2001:db8::2 with port 5000 to it. That candidate must be refused, while the same address with port 5001 must be allowed, since it is a different socket on the same host. Today `own` holds only 192.168.1.2 with port 5000, so 2001:db8::2 with port 5000 would count as someone else's address. The extra entry should not affect the IPv4 cases, because none of them depends on that address being absent.

I deliberately leave out a plain IPv4 candidate offered to the `dual` socket. The header speaks of a family that the socket sends to, and that wording does not settle the answer for a socket bound at `::`. A test should not decide it by accident. The expectations I do add follow from the header's description or mirror an IPv4 rule, so they should hold for the implementation as it stands, and no production code has to change.

@@ -14,6 +14,15 @@
   return {make_address(address), port};
 }
 
+// A message naming 10.0.0.1 `count` times, with the ports 4000, 4001 and so on.
+std::vector<std::uint8_t> numbered_message(std::uint8_t count) {
+  std::vector<std::uint8_t> message = {count};
+  for (int i = 0; i < count; ++i)
+    for (int b : {4, 10, 0, 0, 1, 0x0f, 0xa0 + i})
+      message.push_back(static_cast<std::uint8_t>(b));
+  return message;
+}
+
 TEST(Candidates, MessagesReadBackAndMalformedOnesAreRefusedWhole) {
   std::vector<udp::endpoint> list = {at("192.168.1.2", 4000), at("2001:db8::7", 65535),
                                      at("203.0.113.9", 1)};
@@ -27,13 +36,14 @@
   auto written = read_candidates(write_candidates(many));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->size(), kMaxPeerCandidates);
-  std::vector<std::uint8_t> long_list = {20};
-  for (int i = 0; i < 20; ++i)
-    for (std::uint8_t b : {4, 10, 0, 0, 1, 0x0f, 0xa0})
-      long_list.push_back(b);
+  auto long_list = numbered_message(20);
+  std::vector<udp::endpoint> first;
+  for (unsigned short port = 4000; first.size() < kMaxPeerCandidates; ++port)
+    first.push_back(at("10.0.0.1", port));
   auto read = read_candidates(long_list);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), kMaxPeerCandidates);
+  EXPECT_EQ(*read, first);
 
   std::vector<std::uint8_t> cut(message.begin(), message.end() - 1);
   auto extra = message;
@@ -44,11 +54,31 @@
   counted[0] = 4;
   for (const auto& bad : {std::vector<std::uint8_t>{}, cut, extra, family, counted})
     EXPECT_FALSE(read_candidates(bad));
+  for (std::size_t size = 1; size < message.size(); ++size)
+    EXPECT_FALSE(read_candidates(std::span(message).first(size))) << size;
+
+  // Entries past the eighth are not taken, but a fault in one still refuses the whole message.
+  auto late_cut = long_list;
+  late_cut.pop_back();
+  auto late_family = long_list;
+  late_family[long_list.size() - 7] = 5;
+  for (const auto& late : {late_cut, late_family})
+    EXPECT_FALSE(read_candidates(late));
+}
+
+TEST(Candidates, TheWireLayoutIsFixed) {
+  std::vector<udp::endpoint> list = {at("192.168.1.2", 4000), at("2001:db8::7", 40000)};
+  const std::vector<std::uint8_t> bytes = {
+      2,                              // count
+      4, 192, 168, 1, 2, 0x0f, 0xa0,  // family, address, port
+      6, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0x9c, 0x40};
+  EXPECT_EQ(write_candidates(list), bytes);
+  EXPECT_EQ(read_candidates(bytes), list);
 }
 
 TEST(Candidates, OnlyUnicastAddressesOfOthersGetProbes) {
   auto bound = at("0.0.0.0", 5000);
-  std::vector<udp::endpoint> own = {at("192.168.1.2", 5000)};
+  std::vector<udp::endpoint> own = {at("192.168.1.2", 5000), at("2001:db8::2", 5000)};
   struct Case {
     udp::endpoint candidate;
     bool probed;
@@ -69,9 +99,19 @@
   EXPECT_TRUE(probe_allowed(at("127.0.0.1", 6000), loopback, std::vector{loopback}));
   EXPECT_FALSE(probe_allowed(at("203.0.113.9", 6000), loopback, std::vector{loopback}));
   auto dual = at("::", 5000);
-  EXPECT_TRUE(probe_allowed(at("2001:db8::1", 6000), dual, own));
-  EXPECT_FALSE(probe_allowed(at("fe80::1", 6000), dual, own));
-  EXPECT_FALSE(probe_allowed(at("::ffff:203.0.113.9", 6000), dual, own));
+  const Case dual_cases[] = {
+      {at("2001:db8::1", 6000), true},
+      {at("2001:db8::2", 5001), true},
+      {at("2001:db8::2", 5000), false},         // this socket
+      {at("::1", 6000), false},                 // loopback from a socket that is not
+      {at("fe80::1", 6000), false},             // link-local
+      {at("::ffff:203.0.113.9", 6000), false},  // IPv4 in IPv6 form
+      {at("ff02::fb", 5353), false},            // multicast
+      {at("::", 6000), false},
+      {at("2001:db8::1", 0), false},
+  };
+  for (const auto& c : dual_cases)
+    EXPECT_EQ(probe_allowed(c.candidate, dual, own), c.probed) << c.candidate;
 }
 
 }  // namespace
